Changing a parameter of a playing oscillator disturbs the tone. When the waveform changes, the new one inherits a running phase that may be in different units. A switch from the sine can therefore give a saw sample far above full level, or leave the triangle stuck at a constant level outside -1 to 1. Setting the frequency also forces a square in its low half, or a falling triangle, back to the rising direction.

A waveform change should carry on from the same point of the full cycle, within normal levels, and a frequency change should alter only the pitch. Freshly created units must sound as they do now.

The oscillator keeps one running `phase` and one `direction`, and every tone reads the phase in its own way. The sine holds radians, the square and the saws hold turns, and the triangle holds its output level. `SetParameter` overwrites `u->waveform` and leaves `phase` alone, so after a switch the new waveform interprets a number that was written in another unit.

Take an `increment` of 0.25 and a sine that has played three frames. Its phase is about 4.712 radians, which is three quarters of a cycle. If the waveform is now set to saw up, the next sample is `2.0f * u->phase - 1.0f`, which is about 8.42. That is more than eight times full level, and it goes straight into the mix.

The triangle fares worse with the same phase. Its next level `c` is about 5.21, which is above 1, so the step is dropped and only the direction turns. On the following frame `c` is about 4.21, which is also above 1, so the step is dropped again. The output stays at about 4.71 for as long as the triangle plays at that increment, because no step can bring it back inside the limits.

The second fault is in the same function. `u->direction = 1` runs for every parameter, including the frequency. A square in its low half jumps to its high half when the pitch is set. A triangle at 0.5 and falling, again with an increment of 0.25, should continue with 0.5 and 0. If the frequency is set at that moment, even to the value it already has, it continues with 0.5 and 1 instead. A pitch slide made of many small changes would therefore distort both waveforms.

The unconditional assignment has a reason, as its comment says: `Create` leaves the direction unset, and the square and the triangle depend on the parameter defaults passing through here. Once `Create` sets the direction to 1 itself, `SetParameter` no longer has to touch it for a frequency change. The place where the unit starts and the place where it is adjusted are then separate.

For the waveform change, the simplest cure would be to set the phase to 0 and the direction to 1. That removes the wild levels, but it restarts the tone at each switch, and two units running in step would lose their relation when one of them changes shape. Another option is to store turns for every waveform and derive the output from them. That changes the arithmetic behind every sine sample, and it contradicts the header's description of `phase`. I prefer to leave the stored forms as they are and convert between them only when the waveform changes.

The conversion needs a common measure, and I use the position in the full cycle, from 0 up to but not including 1. Turns alone are not enough, because the waveforms do not all repeat after one turn. The square flips its sign when it passes a turn, so its cycle takes two turns. The triangle moves by twice the increment per frame and covers four units of level in a cycle, so it also takes two. `CyclePosition` reads the position from the current waveform, and `SetCyclePosition` writes it in the form that the new waveform uses.

With that measure, the sine, the square and the triangle agree on which half is positive. A quarter of the way through, the sine is at its peak, the square is in the middle of its high half, and the triangle is at 1. In the example above the sine stands at 0.75. The saw up then continues at about 0.5 instead of 8.42, and the triangle continues at about -1, which is where a sine is at that point as well. From there the triangle turns and rises as usual.

One difference is less obvious. The square and the saws both store turns, so a switch between them never produced wild levels, but the phase was half a story: it did not say which half of the square was playing. A high square at phase 0.5 becomes a saw up at 0.0 today. Under the new rule the square is a quarter of the way through its cycle, so the saw starts at -0.5. I accept this because one rule for all pairs is easier to rely on than an exception for some.

Rounding needs care at the end of the cycle. A triangle that is rising and a tiny amount below 0 gives a position that rounds to 1 after the addition, and a low square just short of its flip can do the same. Position 1 is the same point as 0, so `CyclePosition` returns 0 there. In the other direction, the triangle's three branches keep its level between -1 and 1, and that range is what its stepping relies on. I state this in a comment beside the limit check.

The noise has no cycle, and it draws its samples from its own generator state. While it plays, the phase simply keeps the position in turns. A sine that is switched to noise and back therefore resumes near the point where it stopped. The conversion does not touch the `noise` field, so the random sequence is unaffected by a switch. A waveform number outside the named six is treated in the same way as the noise.

The switch now reads and writes three fields that belong together, while `Read` advances the phase, probably on the mixer's thread. If the two interleaved, a phase in radians could be stored again after the conversion, and the triangle would be stuck once more. `DspEffectLock` holds the system's DSP lock for a scope, so I take it around the conversion. I still have to check that the mixer holds that lock while it runs a unit's read. The lock is only taken when the waveform really changes, so frequency changes and the default waveform in `Create` do not need it.

The conversion functions switch on the same waveform numbers as `Read`, and bare digits in three switches would be easy to mix up. I therefore name the six waveforms in an enum whose order follows `kWaveforms`, and use the names in `Read`, in both conversions and in the range check of `GetParameter`. The values remain 0 to 5, so what callers pass and receive is unchanged.

Tests should first pin down that a fresh unit is unaffected: position 0 maps to phase 0 and direction 1 for every waveform, so the first samples match today's. Next, they should play a sine for three frames at an increment of 0.25, switch to each other tone, and compare the next sample with a small tolerance, since the division by `kTwoPi` rounds. Finally, they should set the frequency during a low square and a falling triangle and check that neither turns, and set the waveform to its present value and check that the tone continues unchanged.

@@ -11,9 +11,13 @@
 // SetParameter turns the frequency into a step in turns per frame, and Read advances the running
 // phase by it, so a wave continues smoothly from block to block. The phase field is in radians for
 // the sine, in turns for the square and saws, and is the output level itself for the triangle.
+// A change of waveform therefore converts the phase, so that the new wave goes on from the same
+// point of its cycle; a change of frequency leaves the phase and the direction alone.
 constexpr s32 kTypeOscillator = 2;
 constexpr float kTwoPi = 6.2831855f;
 constexpr u32 kNoiseSeed = 1;
+// The values of the waveform parameter, in the order of their names below.
+enum Waveform : s32 { kSine, kSquare, kSawUp, kSawDown, kTriangle, kNoise };
 const char* const kWaveforms[] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
 
 DspOscillator* Fields(DspState* state) {
@@ -45,10 +49,65 @@
     return u32(turns);
 }
 
+// Where the unit stands in the full cycle of its waveform, from 0 up to but not including 1. The
+// sine and the saws take one turn for a cycle; the square and the triangle take two, one for each
+// direction. The noise has no cycle and just keeps a position in the phase.
+float CyclePosition(const DspOscillator& u) {
+    float position = u.phase;
+    switch (u.waveform) {
+    case kSine:
+        position = u.phase / kTwoPi;
+        break;
+    case kSquare:
+        position = (u.direction < 0 ? u.phase + 1.0f : u.phase) * 0.5f;
+        break;
+    case kTriangle:
+        // The first quarter rises from 0 to 1, the next two fall to -1, the last rises back to 0.
+        position = (u.direction < 0 ? 2.0f - u.phase : u.phase) * 0.25f;
+        if (position < 0.0f) position += 1.0f;
+        break;
+    default:
+        break;
+    }
+    // Just short of the cycle's end the sum can round to 1, which is the same point as 0.
+    return position < 1.0f ? position : 0.0f;
+}
+
+// The reverse: sets the phase and the direction to a position in the cycle of the unit's waveform.
+// Position 0 is phase 0 and direction 1 for every waveform.
+void SetCyclePosition(DspOscillator* u, float position) {
+    u->phase = position;
+    u->direction = 1;
+    switch (u->waveform) {
+    case kSine:
+        u->phase = position * kTwoPi;
+        break;
+    case kSquare:
+        u->phase = position * 2.0f;
+        if (u->phase >= 1.0f) {
+            u->phase -= 1.0f;
+            u->direction = -1;
+        }
+        break;
+    case kTriangle:
+        u->phase = position * 4.0f;
+        if (u->phase > 3.0f) {
+            u->phase -= 4.0f;
+        } else if (u->phase > 1.0f) {
+            u->phase = 2.0f - u->phase;
+            u->direction = -1;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 XMixResult Create(DspState* state) {
     DspOscillator* u = Fields(state);
     if (!u) return kXMixErrInvalidParam;
     u->noise = kNoiseSeed;
+    u->direction = 1;
     return DspEffectApplyDefaults(state);
 }
 
@@ -57,7 +116,7 @@
     DspOscillator* u = Fields(state);
     const float i = u->increment;
     switch (u->waveform) {
-    case 0:
+    case kSine:
         for (u32 n = 0; n < length; ++n) {
             out[n] = std::sin(u->phase);
             u->phase += i * kTwoPi;
@@ -65,7 +124,7 @@
             Wrap(&u->phase, kTwoPi, i);
         }
         break;
-    case 1:
+    case kSquare:
         for (u32 n = 0; n < length; ++n) {
             out[n] = float(u->direction);
             u->phase += i;
@@ -73,9 +132,9 @@
             if (Wrap(&u->phase, 1.0f, i) & 1) u->direction = -u->direction;
         }
         break;
-    case 2:
-    case 3: {
-        const bool up = u->waveform == 2;
+    case kSawUp:
+    case kSawDown: {
+        const bool up = u->waveform == kSawUp;
         for (u32 n = 0; n < length; ++n) {
             out[n] = up ? 2.0f * u->phase - 1.0f : 1.0f - 2.0f * u->phase;
             u->phase += i;
@@ -83,12 +142,13 @@
         }
         break;
     }
-    case 4:
+    case kTriangle:
         for (u32 n = 0; n < length; ++n) {
             out[n] = u->phase;
             const float c = u->phase + float(u->direction) * i * 2.0f;
             // A step that would pass the limit is dropped and only the direction turns, so the
-            // level holds for a frame: with i = 0.25 it goes 0, 0.5, 1, 1, 0.5.
+            // level holds for a frame: with i = 0.25 it goes 0, 0.5, 1, 1, 0.5. A level far
+            // outside the limits would never get back, so SetCyclePosition keeps within them.
             if (c > 1.0f || c < -1.0f) {
                 u->direction = -u->direction;
             } else {
@@ -96,7 +156,7 @@
             }
         }
         break;
-    case 5:
+    case kNoise:
         // The factor is 1 / 16384, mapping 0 to -1 and 32767 to just under 1.
         for (u32 n = 0; n < length; ++n) out[n] = float(NextNoise(&u->noise) % 32768) * 0.00006103515625f - 1.0f;
         break;
@@ -109,11 +169,19 @@
 XMixResult SetParameter(DspState* state, s32 index, float value) {
     DspOscillator* u = Fields(state);
     if (!u) return kXMixErrInvalidParam;
-    if (index == 0) u->waveform = s32(value);
+    if (index == 0) {
+        const s32 waveform = s32(value);
+        if (waveform != u->waveform) {
+            // The waveform, phase and direction have to change together, not in the middle of a
+            // Read that still advances the phase in the old waveform's unit.
+            DspEffectLock lock(state);
+            lock.take();
+            const float position = CyclePosition(*u);
+            u->waveform = waveform;
+            SetCyclePosition(u, position);
+        }
+    }
     if (index == 1) u->frequency = value;
-    // Create doesn't set the direction, so the square and triangle rely on the defaults passing
-    // through here.
-    u->direction = 1;
     s32 rate = 0;
     XMixResult r = DspEffectSoftwareFormat(state, &rate, nullptr, nullptr);
     if (r != kXMixOk) return r;
@@ -127,7 +195,7 @@
     if (index == 0) {
         *value = float(u->waveform);
         // The range check protects the name table; the number is returned either way.
-        if (u->waveform >= 0 && u->waveform <= 5) DspEffectText(text, "%s", kWaveforms[u->waveform]);
+        if (u->waveform >= kSine && u->waveform <= kNoise) DspEffectText(text, "%s", kWaveforms[u->waveform]);
     } else if (index == 1) {
         *value = u->frequency;
         DspEffectText(text, "%.02f", double(u->frequency));
